Some of the GL state tests can pass without testing anything. A fault request with a misspelt callback or a missing word is handed to the plug-in as it is, and an unknown callback name simply runs a frame. The plug-in probably then does no damage, so a test that expects no fault succeeds by accident. The comparison of simhost's own drawing likewise succeeds on two empty or blank frames. Malformed requests and unknown callback names should fail the test with the offending text, and the drawing comparison should require a full-size frame with a picture in it.

The tests here check in two directions: that a fault is reported, and that nothing is reported. The second direction is the fragile one, because an empty list of faults is also what I get when the plug-in was never asked for anything it understands. The inputs that lead there are a malformed request, an unknown callback name and a frame without content, and at present none of them is questioned.

The first weak spot is `faultsOf`. It puts whatever text it receives into `gl_state::kFaultVariable` with `setenv`, ignores the return value and runs the action. If the text is "drew viewport", no callback recognises itself in it, so the plug-in probably leaves OpenGL alone and the returned list is empty. A caller that compares the result with an empty vector is satisfied, although no fault was ever attempted.

The second is the last branch of `trigger`. Every name that the earlier branches do not match ends in `host.runFrame()`. That is intended for "draw" and "window", since one frame runs both kinds of callback, but a misspelling such as "clik" takes the same path. The click never happens, a frame runs in its place, and nothing tells the author of the case that the name was wrong.

The third is the comparison of simhost's own pixels with the checks off and on. It holds two results of `readPixels` against each other and asks only that they be equal. Two empty vectors are equal, and so are two frames of a single colour. The comparison means something only if the first frame has the right size and shows a picture.

For requests I want one function, `isRequest`, that states the form: a known callback, one space and one further word. The known callbacks are draw, window, click, menu and command, kept in `kCallbacks`. Putting the check inside `faultsOf` rather than in the parameterised test covers callers that write the request as a literal too. `CanBeTurnedOff` is such a caller, and as it expects no fault, it would gain most from having its request checked.

I do not check the second word against a list. The fault words belong to the plug-in, and a copy of them in the tests would be one more table to keep in step. The callback names are different, because `trigger` already has to know them in order to choose an action.

When the request is malformed or `setenv` returns an error, `faultsOf` records a failure with `ADD_FAILURE` and returns an empty list before the action runs. An `ASSERT` macro is not available there, since it needs a function returning void and this one returns a vector. The empty list may still satisfy the caller's comparison, but that no longer matters, because the test is already marked as failed and the message quotes the text.

In `trigger`, which returns void, I can name "draw" and "window" in their own branch and let the final `else` use `FAIL()`. This is not made superfluous by the check in `faultsOf`. `trigger` can be called directly, and a name added to `kCallbacks` without a branch in `trigger` would otherwise quietly run a frame again. The comment above the function says that both names end in the last branch, which stops being true, so it has to change as well.

Two examples show the difference. With "drew viewport", the present `faultsOf` sets the variable, runs the action and returns whatever was added, probably nothing. With the new check, `isRequest` finds the space at index 4, takes "drew" as the callback, finds no match and returns false, so the test fails with the quoted text and the action is not run. With "draw viewport" the callback matches and the second word is present, so the variable is set and the action runs as today.

The edges of the form deserve care. "draw" has no space at all. "draw " has its space at index 4 and a length of 5, so nothing follows it. " viewport" yields an empty callback name. "draw  viewport" and "draw viewport now" both contain a second space. The empty string fails on the missing space, like "draw". All of these are refused, and I want each of them pinned down by a test.

Testing a helper that is supposed to fail needs `gtest/gtest-spi.h`, which comes with the test library already in use. `EXPECT_NONFATAL_FAILURE` catches the failure from `faultsOf` and checks that the message contains the quoted request, while a local flag shows that the action did not run. `EXPECT_FATAL_FAILURE` does the same for `trigger("clik")`. That macro runs its statement in a static function and so cannot use local variables, but a literal argument avoids the problem. Neither test damages OpenGL state, so they add no faults to the list that the shared host keeps.

For the pixels, `readPixels` returns RGBA8, so the expected size is `kWidth` times `kHeight` times 4, which is 256000 bytes for 320 by 200. I make this an `ASSERT_EQ`, because the next check starts 4 bytes into the vector and needs it to be long enough. That check uses `std::equal` to compare the frame with itself shifted by one pixel: the two agree throughout only if every pixel equals the one before it, which means a single colour. Comparing individual bytes would not do, since a black pixel with full alpha already has two different byte values.

I expect a normal frame to pass both checks, because the host draws its scene in each frame and the default scene is a test card with colour bars. The existing equality check stays as it is and still decides whether the state left for the plug-ins affects the drawing. The new checks only make sure that there is a drawing to compare.

@@ -12,6 +12,7 @@
 #include "simhost/Host.h"
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 // side: 320 - 2 by 200 - 2. A change here has to be made there too.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The callbacks a request can name. trigger has an action for each of them.
+constexpr const char* kCallbacks[] = {"draw", "window", "click", "menu", "command"};
+
+// Whether the text has the form "callback fault": a known callback, one space and one more word.
+// The fault itself is not looked up, since only the plug-in knows which ones it can do.
+bool isRequest(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos || space + 1 == text.size() ||
+        text.find(' ', space + 1) != std::string::npos) {
+        return false;
+    }
+    const std::string callback = text.substr(0, space);
+    return std::any_of(std::begin(kCallbacks), std::end(kCallbacks),
+                       [&](const char* known) { return callback == known; });
+}
 
 // The GL state test plug-in loaded from its binary into this process.
 class GlStateChecks : public korvid::test::SimhostFixture {
@@ -57,7 +74,12 @@
         // ones begin: with 3 before and 5 after, the last two are returned. A count stays valid
         // when the list grows, where an iterator might not.
         const std::size_t before = host().glStateFaults().size();
-        setenv(gl_state::kFaultVariable, fault.c_str(), 1);
+        // No callback would answer to a malformed request, and a caller that expects no fault would
+        // be content with that. The failure is recorded here because ASSERT needs a void function.
+        if (!isRequest(fault) || setenv(gl_state::kFaultVariable, fault.c_str(), 1) != 0) {
+            ADD_FAILURE() << "cannot request the fault \"" << fault << "\"";
+            return {};
+        }
         action();
         unsetenv(gl_state::kFaultVariable);
         const auto& all = host().glStateFaults();
@@ -80,7 +102,9 @@
     const char* notReported;
 };
 
-// "draw" and "window" both end in the last branch, since one frame runs both kinds of callback.
+// "draw" and "window" share a branch, since one frame runs both kinds of callback. Any other name
+// fails the test: a frame run in its place would hide the misspelling from a case that expects no
+// fault.
 void trigger(const std::string& callback) {
     auto& host = simhost::Host::instance();
     if (callback == "click") {
@@ -92,8 +116,10 @@
         ASSERT_TRUE(host.chooseMenu(gl_state::kMenuPath));
     } else if (callback == "command") {
         ASSERT_TRUE(host.runCommand(gl_state::kCommand));
+    } else if (callback == "draw" || callback == "window") {
+        host.runFrame();
     } else {
-        host.runFrame();
+        FAIL() << "no action for the callback \"" << callback << "\"";
     }
 }
 
@@ -137,6 +163,22 @@
 
 INSTANTIATE_TEST_SUITE_P(CallbacksAndStates, GlStateFault, ::testing::ValuesIn(kFaultCases));
 
+// A request the plug-in cannot understand must not look like a plug-in without faults.
+TEST_F(GlStateChecks, AMalformedRequestFailsTheTestAndRunsNothing) {
+    bool ran = false;
+    for (const char* request :
+         {"", "draw", "draw ", " viewport", "drew viewport", "draw  viewport", "draw viewport now"}) {
+        // The message quotes the request, so a space too many can be seen in it.
+        EXPECT_NONFATAL_FAILURE(faultsOf(request, [&] { ran = true; }), std::string("\"") + request + "\"");
+    }
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(GlStateChecks, AnUnknownCallbackFailsTheTest) {
+    // The macro runs its statement in a static function, so the name has to be a literal.
+    EXPECT_FATAL_FAILURE(trigger("clik"), "\"clik\"");
+}
+
 TEST_F(GlStateChecks, CanBeTurnedOff) {
     host().setGlStateChecks(false);
     // The same request as the table's first case, which is reported while the checks are on.
@@ -149,6 +191,11 @@
     host().setGlStateChecks(false);
     host().runFrame();
     const auto plain = host().readPixels();
+    // Two empty or blank frames would be equal as well, so the first has to be a whole picture:
+    // four bytes for each pixel, and not all pixels alike. A frame of one colour is the same as
+    // itself moved by one pixel.
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    EXPECT_FALSE(std::equal(plain.begin() + 4, plain.end(), plain.begin()));
     host().setGlStateChecks(true);
     host().runFrame();
     EXPECT_TRUE(plain == host().readPixels());
